The connectivity tests should tell the source's answer of the moment apart from the last reported value more sharply. After a silent change of the list they check only that `isOnline` sees it. They do not check that `latestOnline` keeps the reported value, starts as true over an offline source, turns false after an offline report, or leaves the source unasked. The deferred source is likewise asked only about lists it started with or reported, so one that remembered them would pass. Please cover these cases, because mixing the two answers up would show users a wrong online state.

`ConnectivityMonitor` answers two different questions. `isOnline` asks the platform at that moment and caches nothing, while `latestOnline` returns the latest reported value and is true until the first report arrives. The two agree as long as every change of the list is reported, so a test can only separate them where the list changes silently or where no report has come yet.

The present check of a silent change covers one half of this. It sets `source->current` to a list holding only `none` and verifies that `monitor.isOnline()` is false. It stops there, so a monitor whose `latestOnline` also asked the source would pass that step. Asking `latestOnline` right afterwards closes this gap: the last report before that step is ethernet, so the value has to remain true although the source would now answer offline.

The opposite direction and the starting value deserve a test of their own. I start the scripted source with only `none` and build a monitor over it. `latestOnline` has to be true there, because nothing has been reported, while `isOnline` has to be false. Asking once more for `latestOnline` shows that the answer given to `isOnline` is not stored as a report. After reports of wifi and then `none`, `latestOnline` has to be false, and it has to stay false when the list silently becomes mobile, for which `isOnline` gives true. A `latestOnline` that always returned true would fail here.

Values alone cannot show whether `latestOnline` put a needless question to the source. `ScriptedSource::currentConnections` only returns `current` today and leaves no trace of the call. I therefore let it count its calls in a public `questions` member, in the same plain style as `current`. `report` does not touch the counter, because being told is exactly what must not count as asking. A separate counting subclass would be possible, but the scripted source already exists to separate asking from being told, so the counter belongs there.

I do not want the count to pin down more than the interface promises. The interface does not say whether building a monitor asks the source, so the new test takes the count after construction and compares against that. For `isOnline` I require only that the count grows, not that it grows by exactly one. For `latestOnline` the count must stay equal, since it is a plain read of a stored value. The second comparison starts after the two reports, so it also makes no claim about what handling a report does.

The first report in the new test is wifi rather than `none`. The source starts with `none`, and a monitor may treat a first report equal to the starting list as no change. With wifi in between, the later `none` is a change under either reading, and the test does not settle a question that it is not about.

The deferred source has the same gap. After `inner->report` with only `none`, the test expects `source.currentConnections()` to give `none`, but the reported list and the inner source's current list are the same at that point. A deferred source that stored the last reported list would return `none` and pass. Setting `inner->current` silently to vpn separates the two: the correct answer is vpn, and a stored list would still give `none`. The differing value is proof enough here, so this check does not need the counter. The signal count has to stay at 1, because nothing was reported, and the existing check that `made` is 1 then also covers this further question.

The opening comment describes what the scripted source can do, so it should mention the count as well. Beyond that, other tests that use `ScriptedSource` keep working, because `questions` starts at 0 and `currentConnections` returns the same list as before. The expectations follow from the documented behaviour of the monitor and the deferred source, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a list of connection kinds becomes an online state and how changes to that list
  * travel from a source, through the monitor, to its listeners. A scripted source lets a test set
- * the list silently or report it, which separates asking from being told. The polling source is
- * driven by a lister that replays prepared lists, and the deferred source by a factory that counts
- * its calls. The monitor takes ownership of its source, so tests that steer one keep a raw pointer
- * taken before the move.
+ * the list silently or report it, and counts how often it is asked, which separates asking from
+ * being told. The polling source is driven by a lister that replays prepared lists, and the
+ * deferred source by a factory that counts its calls. The monitor takes ownership of its source,
+ * so tests that steer one keep a raw pointer taken before the move.
  */
 #include "core/sync/connectivity_monitor.h"
 #include "support/test_main.h"
@@ -20,7 +20,12 @@
 class ScriptedSource : public ConnectivitySource {
 public:
     Kinds current{ConnectionKind::wifi};
-    QList<ConnectionKind> currentConnections() override { return current; }
+    // How often the list was asked for; a report does not count.
+    int questions = 0;
+    QList<ConnectionKind> currentConnections() override {
+        ++questions;
+        return current;
+    }
     void report(Kinds kinds) {
         // The list is stored before the signal goes out, so a listener that asks back while
         // handling it already gets the new list.
@@ -83,6 +88,36 @@
         // The list was changed without a report, so only a fresh question to the source can give
         // this answer.
         QVERIFY(!monitor.isOnline());
+        // The last report was ethernet, and the silent change does not replace it.
+        QVERIFY(monitor.latestOnline());
+    }
+
+    // The latest value starts as true, changes with reports alone, and reading it puts no question
+    // to the source.
+    void latestOnlineFollowsReportsAlone() {
+        auto owned = std::make_unique<ScriptedSource>();
+        owned->current = {ConnectionKind::none};
+        ScriptedSource* source = owned.get();
+        ConnectivityMonitor monitor(std::move(owned));
+
+        // Whether making the monitor asks the source is left open, so the count starts here.
+        int before = source->questions;
+        QVERIFY(monitor.latestOnline());
+        QCOMPARE(source->questions, before);
+        // isOnline does ask, but its answer is not a report.
+        QVERIFY(!monitor.isOnline());
+        QVERIFY(source->questions > before);
+        QVERIFY(monitor.latestOnline());
+
+        source->report({ConnectionKind::wifi});
+        source->report({ConnectionKind::none});
+        before = source->questions;
+        QVERIFY(!monitor.latestOnline());
+        // Back online without a report: only a direct question finds out.
+        source->current = {ConnectionKind::mobile};
+        QVERIFY(!monitor.latestOnline());
+        QCOMPARE(source->questions, before);
+        QVERIFY(monitor.isOnline());
     }
 
     void pollingSourceReportsChanges() {
@@ -145,6 +180,11 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().value<Kinds>(), Kinds{ConnectionKind::none});
         QCOMPARE(source.currentConnections(), Kinds{ConnectionKind::none});
+        // A list changed without a report still reaches the answer, so the reported one is not kept
+        // in its place.
+        inner->current = {ConnectionKind::vpn};
+        QCOMPARE(source.currentConnections(), Kinds{ConnectionKind::vpn});
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(made, 1);
     }
 
